When the tests that check our time calls against date and python3 fail because of the machine, the failure does not say so. If a tool fails, we see only its exit code and not what it printed. If its answer is short or unreadable, the test carries on with blank or zero expectations and blames the conversion. A zone the C library has no data for silently counts as UTC, which again looks like a wrong offset. Please make these failures state their real cause, while every existing check stays in place.

The expected values in these tests come from outside tools, so a failure can have two quite different origins: the time calls are wrong, or the machine did not supply a usable answer. The present lines hardly separate the two. I want a failure of the second kind to name itself, because otherwise the reader starts looking for a bug in conversion code that may be perfectly fine.

The first gap is the exit code check. Both oracle runs use `RunCommand` and then `ASSERT_EQ(oracle.exitCode, 0)` with no message. If python3 cannot find a zone, it raises an exception and ends with exit code 1, and the assertion reports only that 1 is not 0. The traceback with the zone's name goes to standard error, which is not part of the assertion. The same holds for `date` when it rejects one of the input lines.

The test support header already offers `RunCommandWithErrors`, which takes the same arguments and fills the `errors` member of `CommandResult`. Switching both runs to it is therefore enough to get at the tool's own explanation. I do not want to redirect standard error into the output, because a harmless warning would then be parsed as part of the expected values.

The message text belongs in one small function, since it is needed after each run and again after each parse. It states the tool, the exit code, the standard output and the standard error, and it writes "(none)" for an empty stream so that silence is visible too. Streaming its result into the assertion also means that it is built only when the assertion fails, so a passing run does no extra formatting.

The second gap is in reading the answer. In the date test, `std::getline(lines, expected)` is called without looking at its result. Suppose `date` exits with 0 but prints one line too few. For the last moment `expected` then stays empty, and the comparison reports a correct record of 9999-12-31 as different from an empty string. With the result asserted, the test stops at that moment, says that there is no line for it and shows what `date` did print. The existing trace still gives the moment itself.

The python side is worse, because its fallback values look plausible. `bias`, `daylightBias` and `code` start at 0 and the names start empty. If the script printed nothing and still exited with 0, the extraction would fail and leave exactly those values. For Berlin the test would then expect a bias of 0 where the right one is -60, and a code of 0, which is a legitimate answer meaning no changeover. After the change, `fields.fail()` is checked directly after the extraction, so the test stops before it compares anything with those zeros.

I check `fail()` rather than `good()` on purpose. Reading the last name may reach the end of the text, which sets only the end-of-file bit when the output has no final newline. An answer like `-60 -60 1 CET CEST` is complete in that case and must be accepted. An answer like `-60 -60 1 CET` lacks the fifth field, sets the fail bit and is refused.

The third gap is in `ZoneAndClock`. `tzset` returns nothing, and a C library without data for the zone in TZ falls back to an offset of zero instead of reporting an error. On a machine without zone data, Berlin would therefore be at UTC, and any test that relies on its one or two hours would fail with a wrong shift and no hint about the reason. The constructor is the right place to notice this, because every test that sets a zone goes through it. I format the offset at `kWinter2024` with `%z`: Berlin gives `+0100` and New York gives `-0500`, while a missing zone gives `+0000`.

That check relies on the zones in use being away from UTC in January, which is true of Tokyo, Berlin, New York and Sydney. A later test for London would break the assumption, so the comment has to state it. A constructor cannot use the fatal gtest assertions, since they return from the function, so this is a non-fatal expectation. The later mismatches still appear, but the line about missing zone data comes before them. I use the fixed winter moment rather than the pinned clock because the moment argument is optional.

No expected date, bias, name or rule needs to change, and on a machine with both tools and the zone data all of the new conditions hold. What should be pinned down is that the oracle has really answered before its answer is used, and the new assertions do that in the tests themselves. A separate test for the message text does not seem worthwhile. The opening comment of the file should mention the behaviour, so that whoever adds another oracle follows the same pattern.

@@ -3,7 +3,8 @@
  * data, local times and the running clocks. Expected dates and zone data come largely from outside
  * tools, date and python3. Zone tests set TZ and pin the clock through a scoped object, so results
  * do not depend on the machine's zone or on today's date. The clock test uses the real clocks and
- * therefore allows some slack.
+ * therefore allows some slack. When an outside tool gives no usable answer, or the machine has no
+ * data for a zone, the failure says so, so that it is not taken for a wrong conversion.
  */
 #include "platform/win/Time.h"
 #include "platform/testsupport/TestSupport.h"
@@ -20,7 +21,8 @@
 #include <sstream>
 #include <string>
 
-using platform::testsupport::RunCommand;
+using platform::testsupport::CommandResult;
+using platform::testsupport::RunCommandWithErrors;
 using platform::win::SetClockOverrideForTests;
 
 namespace {
@@ -55,6 +57,14 @@
             m_old = old;
         setenv("TZ", zone, 1);
         tzset();
+        // The C library reports no error for a zone it has no data for, but counts it as UTC. The
+        // zones of these tests are all away from UTC in January, so a zero offset at that time
+        // means that the data is missing. A zone at UTC in January would need another check.
+        const std::time_t winter = kWinter2024;
+        char offset[8] = "";
+        std::strftime(offset, sizeof offset, "%z", std::localtime(&winter));
+        EXPECT_STRNE(offset, "+0000")
+            << "the C library has no time zone data for " << zone << " and takes it as UTC";
         if (unixSeconds)
             SetClockOverrideForTests(*unixSeconds * 1000);
     }
@@ -93,6 +103,17 @@
     return text;
 }
 
+// Describes an oracle's run for a failure message. The exit code alone does not tell why a tool
+// failed; its standard error usually does, for instance by naming a zone python3 cannot find.
+std::string OracleReport(const char* tool, const CommandResult& run)
+{
+    std::ostringstream text;
+    text << tool << " ended with exit code " << run.exitCode;
+    text << "\nstandard output: " << (run.output.empty() ? "(none)" : run.output);
+    text << "\nstandard error: " << (run.errors.empty() ? "(none)" : run.errors);
+    return text.str();
+}
+
 } // namespace
 
 TEST(FileTimes, ConvertBothWaysAsDateDoes)
@@ -103,13 +124,15 @@
     std::string input;
     for (std::int64_t m : moments)
         input += "@" + std::to_string(m) + "\n";
-    auto oracle = RunCommand({ "date", "-u", "-f", "-", "+%Y %m %d %H %M %S %w" }, input);
-    ASSERT_EQ(oracle.exitCode, 0);
+    auto oracle = RunCommandWithErrors({ "date", "-u", "-f", "-", "+%Y %m %d %H %M %S %w" }, input);
+    ASSERT_EQ(oracle.exitCode, 0) << OracleReport("date", oracle);
     std::istringstream lines(oracle.output);
     for (std::int64_t m : moments) {
         SCOPED_TRACE(m);
         std::string expected;
-        std::getline(lines, expected);
+        // Without this check a missing line would be compared as an empty expectation.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, expected)))
+            << "no line for this moment; " << OracleReport("date", oracle);
         // The date command was given whole seconds only; the extra 789 ms stay within the same
         // second, also before 1970, so its line still applies.
         FILETIME ft = FileTimeOfUnix(m, 789);
@@ -204,13 +227,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.moment));
-        auto oracle = RunCommand({ "python3", "-c", script, c.zone, std::to_string(c.moment) });
-        ASSERT_EQ(oracle.exitCode, 0);
+        auto oracle
+            = RunCommandWithErrors({ "python3", "-c", script, c.zone, std::to_string(c.moment) });
+        ASSERT_EQ(oracle.exitCode, 0) << OracleReport("python3", oracle);
         std::istringstream fields(oracle.output);
         long bias = 0, daylightBias = 0;
         DWORD code = 0;
         std::string standardName, daylightName;
         fields >> bias >> daylightBias >> code >> standardName >> daylightName;
+        // A field that cannot be read leaves zeros and empty names behind, and a zero bias or code
+        // would pass for an answer. Reaching the end of the text after the last name is fine, so
+        // only fail() counts.
+        ASSERT_FALSE(fields.fail())
+            << "not the five fields expected; " << OracleReport("python3", oracle);
 
         ZoneAndClock zone(c.zone, c.moment);
         TIME_ZONE_INFORMATION tzi;
